Adding or removing a single tool button on a bar that already has its window makes the bar throw away all its window buttons and write them again. A bar filled one button at a time, or one that shows a main menu, therefore does work that grows with the square of the button count. When captions were off, showing a menu also writes the full set once more at the end. Make adding and removing a button cost only that button's own window record. The resulting buttons, captions, order, sizes and placement should stay as they are today.

ButtonAdded and ButtonRemoved both end in WriteButtons, which sends TB_DELETEBUTTON for position 0 until the window reports a failure and then adds a record for every control in m_buttons. That is right for a new window or a setting that affects every record, but it is far too much when one button joins or leaves. The controls that stay keep their command IDs and their relative order, so their records in the window are still valid.

The cost is easy to count. Adding a button to a window that holds 20 takes 20 successful deletions, one failing deletion and a TB_ADDBUTTONSA with 21 records. Filling an empty bar with 20 buttons one at a time, with the window already there, takes 0 + 1 + ... + 19 = 190 successful deletions and sends 1 + 2 + ... + 20 = 210 records. If each addition sends only its own record, the same fill needs 20 records and no deletions.

ButtonAdded always pushes the new control at the end of m_buttons, and TB_ADDBUTTONSA appends, so sending one record puts the window button at the matching position. For removal I take the control's position in m_buttons before erasing it and send one TB_DELETEBUTTON with that position. Removing the button at index 5 of 20 now costs 21 delete messages and a 19-record add; it becomes one delete message with 5 as its argument. This relies on window positions matching m_buttons, which the full write establishes by adding one record per control in list order, and which both new paths preserve.

An alternative is to suspend writing while the menu buttons are built and do one full write at the end. That would need extra state in the class, and it would help only the menu case, while ordinary buttons parented one by one would stay quadratic. Handling the single button where it joins or leaves covers both cases without a new member.

The record must be built the same way in both the full write and the append, including the rule that a separator carries its width in iBitmap and has no text. I move that into one helper, NativeRecord. It takes the command ID as an argument, because m_command is private to TToolButton and a free function has no access to it. The record holds a raw pointer into the caption, so the caller must own the string until the message returns: a local string in ButtonAdded, and the reserved captions vector in WriteButtons, where the reserve call must stay.

RebuildMenuButtons has a related waste: it turns captions on after adding all its buttons, and that setter rewrites everything. With captions off and five top-level items on an otherwise empty bar, the present code sends 15 records during the loop and 5 more afterwards. Turning captions on before the loop means each menu button is written once, already with its text, for 5 records in total. A menu without items still turns captions on, because the call stays outside the loop.

Without a window, both functions only update the lists, apart from the command ID that ButtonAdded assigns, and the buttons are written when the handle is created. If ButtonRemoved is given a control that is not in m_buttons, there is no window button to delete, so it returns after clearing the menu list. WriteSizes and PlaceButtons still follow each single change, in the same order as in WriteButtons, so sizes are sent again and the remaining controls move to their new rectangles. PlaceButtons probably still queries every button, so one change is not constant time overall, but the repeated deletion and record building are gone.

A test should create the window first, add several buttons including a separator, remove one from the middle, and compare TB_BUTTONCOUNT, the command IDs by position and the control bounds with those of a bar rebuilt from scratch. A second test should set a menu on a bar with captions off and check that each button shows its text. It still has to be checked that the toolbar window recomputes automatic wrapping after a single insertion or deletion, as it probably does.

@@ -58,6 +58,20 @@
     if (button.Wrap())
         state |= TBSTATE_WRAP;
     return state;
+}
+
+// Builds the window's record of one button. The record keeps a raw pointer into the caption, so the
+// caller's string has to stay where it is until the record has been sent.
+TBBUTTON NativeRecord(const TToolButton& button, int command, const std::string& caption, bool showCaption) {
+    const bool separator = button.Style() == tbsSeparator || button.Style() == tbsDivider;
+    TBBUTTON record{};
+    // For a separator the bitmap field holds its width in pixels, not an image index.
+    record.iBitmap = separator ? button.Width() : button.ImageIndex();
+    record.idCommand = command;
+    record.fsState = NativeState(button);
+    record.fsStyle = NativeStyle(button);
+    record.iString = showCaption && !separator ? reinterpret_cast<INT_PTR>(caption.c_str()) : -1;
+    return record;
 }
 
 // Translates the custom-draw item bits into the framework's set, one flag at a time, for
@@ -198,15 +212,31 @@
     // one.
     button->m_command = m_nextCommand++;
     m_buttons.push_back(button);
-    WriteButtons();
+    if (!HandleAllocated())
+        return;
+    // The new button is the last one, so the window's other buttons stay as they are.
+    const std::string caption = button->Caption();
+    const TBBUTTON record = NativeRecord(*button, button->m_command, caption, m_showCaptions);
+    SendMessageA(m_handle, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&record));
+    WriteSizes();
+    PlaceButtons();
 }
 
 void TToolBar::ButtonRemoved(TToolButton* button) {
     // The control is erased from both lists, so a menu button is no longer deleted by
     // RebuildMenuButtons or the destructor.
-    m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), button), m_buttons.end());
     m_menuButtons.erase(std::remove(m_menuButtons.begin(), m_menuButtons.end(), button), m_menuButtons.end());
-    WriteButtons();
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
+    if (found == m_buttons.end())
+        return;
+    // Window indexes match m_buttons, so the position in the list names the window's button.
+    const auto index = found - m_buttons.begin();
+    m_buttons.erase(found);
+    if (!HandleAllocated())
+        return;
+    SendMessageA(m_handle, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+    WriteSizes();
+    PlaceButtons();
 }
 
 void TToolBar::WriteButtons() {
@@ -221,17 +251,8 @@
     // push_back from reallocating and moving strings that earlier records still point to.
     captions.reserve(m_buttons.size());
     for (TToolButton* button : m_buttons) {
-        TBBUTTON record{};
-        const bool separator = button->Style() == tbsSeparator || button->Style() == tbsDivider;
-        // For a separator the bitmap field holds its width in pixels, not an image index.
-        record.iBitmap = separator ? button->Width() : button->ImageIndex();
-        record.idCommand = button->m_command;
-        record.fsState = NativeState(*button);
-        record.fsStyle = NativeStyle(*button);
         captions.push_back(button->Caption());
-        record.iString =
-            m_showCaptions && !separator ? reinterpret_cast<INT_PTR>(captions.back().c_str()) : -1;
-        records.push_back(record);
+        records.push_back(NativeRecord(*button, button->m_command, captions.back(), m_showCaptions));
     }
     if (!records.empty())
         SendMessageA(m_handle, TB_ADDBUTTONSA, records.size(), reinterpret_cast<LPARAM>(records.data()));
@@ -380,6 +401,9 @@
         delete button;
     if (!m_menu)
         return;
+    // Captions go on first, so each menu button is written once, with its text.
+    if (!m_showCaptions)
+        SetShowCaptions(true);
     TMenuItem* root = m_menu->Items();
     for (int index = 0; index < root->Count(); ++index) {
         // No owner; the bar deletes these itself through m_menuButtons. Each one joins the bar
@@ -389,8 +413,6 @@
         button->SetMenuItem(root->Items(index));
         button->SetParent(this);
     }
-    if (!m_showCaptions)
-        SetShowCaptions(true);
 }
 
 void TToolBar::Notification(TComponent* component, TOperation operation) {
